The tests of the catalog reader work only from the English catalog that the build makes, so what a test knows about the file depends on the current translations. A reader that dropped or swapped a text could go unnoticed, and so could one that trusted a wrong count, offset or length inside the file. Please test the reader on a small catalog whose whole content the test itself decides: its exact texts without the header, wrong table values that lead past the end, and truncation at lengths throughout the file. The existing checks must stay.

The reader tests start from catalogOf("en"), the catalog that the build compiles. TheEnglishCatalogTranslatesEveryText hands that path straight to readCatalog and stops if the map is empty, and ACutOrForeignFileGivesNothing loads the same file into whole. That is a good check of the real product, but the number of texts, their order and their offsets all depend on the translations of the day, so a test cannot sensibly write them down.

The contract of readCatalog is more exact than that. It promises the translations of a compiled catalog as msgid to msgstr, leaves the header out, and returns an empty map when the file is missing or malformed. To pin the first half I need a file whose complete content the test knows. To pin the second half I need to damage one chosen field at a time, and for that I must know where each field lies.

I could commit a binary .mo file as a fixture, but nobody can review its offsets, and the build would have to tell the test where it is. Running msgfmt from the test would add a tool dependency at test time and still hide the layout. I could also patch the English catalog, but then the test would first have to parse its tables, which is the very job under test. Building the bytes in the test is short and keeps everything readable.

The format is simple enough for that. A .mo file begins with seven 32-bit words: the magic number, the revision, the number of strings, the offsets of the msgid and msgstr tables, and the size and offset of the hash table. Each table entry is a length and an offset. compiledCatalog fills those words, leaves the revision and the hash size at zero, and appends the strings with a NUL after each. The hash table is optional in this format, so a catalog without one is still valid.

Byte order needs a decision. putWord writes the least significant byte first instead of copying the machine's own representation, so the file that the test makes has the same bytes on any host. This is also the usual order of compiled catalogs on the common platforms. I take the value as std::size_t, because nearly every value written is a size or an offset, and this avoids a narrowing conversion at each call.

The texts are the header under the empty msgid and two Chinese pairs, 关闭 to 關閉 and 系统 to 系統. They are sorted by the bytes of their msgids, which is the order that gettext expects. It is also the order in which the returned map iterates, since std::string compares its characters as unsigned bytes. The msgstrs are deliberately not ASCII, because the texts of the English catalog probably are, and so they say nothing about multi-byte msgstrs.

For this catalog the new test expects exactly two pairs. It copies the map into a TextPairs and compares it with smallTexts() without its first element. A reader that lost 系统, or that returned the header's "Content-Type..." text under the empty msgid, would fail this comparison. Today a lost text in the English catalog leaves the map non-empty, so the assertion at the start of that test would still let it through.

The sizes are easy to work out by hand. The header takes 28 bytes and the two tables of three entries take 48, so the strings start at 76. The msgids with their NULs take 15 bytes and the msgstrs take 71, which makes 162 bytes in total. The last msgstr starts at 155, is 6 bytes long and ends at 161, and its NUL is the final byte.

Damaged fields come next. I overwrite one word per case in a fresh copy of the valid catalog: a count of 1000, either table offset set to the file's size, the length of the second msgid, and the offset of the second msgstr. With the count of 1000 the msgid table alone would reach from 28 to 8028 in a file of 162 bytes. Each case names its word in the failure message, so a failure points directly at the missing bounds check.

I damage the second entry of each table and not the last, because the intact entry after it matters. A reader that merely skipped the bad entry would still return 系统, while the contract asks for an empty map. I keep the wrong values modest, and each leads past the end, so that the expectation rests only on the file being malformed. I leave an unknown revision out, because the contract does not say what the reader does with one.

For truncation, the present loop over cases writes each content to cut.mo and expects an empty map, and the missing file is checked after it. I keep both and add a loop over the small catalog, which is cheap enough to cut at successive lengths. It runs from 0 to 160 bytes. At 160 bytes the last msgstr lacks its final byte, so the file is malformed. At 161 bytes only the NUL is gone, and since the recorded length does not count that byte, I make no claim about that file.

Nothing outside the tests has to change, and the English catalog stays under test as it is. The comment at the top of the file says that the tests run against the catalogs this build made, which will no longer be the whole truth, so it has to mention the small catalog too. I also include the standard headers for the types that the helpers use. The valid catalog serves as the control for the damaged ones: if compiledCatalog itself were wrong, the exact comparison should fail first, and the empty results could not pass for a success.

@@ -1,15 +1,19 @@
 // The choice of texts, the catalog directory of a build tree or a relocated
 // install, and the reader of the English catalog, against the catalogs this
-// build made.
+// build made and, for the reader, a small catalog put together here.
 #include "app/i18n.h"
 
 #include "../probe/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef TOVRIK_BUILD_LOCALE_DIR
 #error "the build names its catalog directory"
@@ -21,6 +25,48 @@
 
 std::string catalogOf(const std::string& lang) {
     return std::string(TOVRIK_BUILD_LOCALE_DIR) + "/" + lang + "/LC_MESSAGES/tovrik-control.mo";
+}
+
+// A .mo file starts with seven words. The tables of the msgids and of the msgstrs have a length
+// and an offset for each string.
+constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kEntrySize = 8;
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The catalog header and two texts, sorted by the bytes of their msgids as gettext expects.
+TextPairs smallTexts() {
+    return {{"", "Content-Type: text/plain; charset=UTF-8\nLanguage: zh_TW\n"},
+            {"关闭", "關閉"},
+            {"系统", "系統"}};
+}
+
+// Overwrites the 32-bit word at this offset, the least significant byte first.
+void putWord(std::string& catalog, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        catalog[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+}
+
+// The .mo file of these texts, without the optional hash table.
+std::string compiledCatalog(const TextPairs& texts) {
+    const std::size_t msgstrs = kHeaderSize + kEntrySize * texts.size();
+    std::string catalog(msgstrs + kEntrySize * texts.size(), '\0');
+    putWord(catalog, 0, 0x950412DEU); // the magic number
+    putWord(catalog, 8, texts.size());
+    putWord(catalog, 12, kHeaderSize); // the msgid table
+    putWord(catalog, 16, msgstrs);
+    putWord(catalog, 24, catalog.size()); // the hash table, of size 0
+    const auto addString = [&catalog](std::size_t entry, const std::string& text) {
+        putWord(catalog, entry, text.size());
+        putWord(catalog, entry + 4, catalog.size());
+        catalog += text;
+        catalog += '\0';
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        addString(kHeaderSize + kEntrySize * i, texts[i].first);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        addString(msgstrs + kEntrySize * i, texts[i].second);
+    return catalog;
 }
 
 // The header is decisive when it has text: with C.UTF-8, "Language: en" gives Catalog and an empty
@@ -103,6 +149,14 @@
     }
 }
 
+TEST(ReadCatalog, GivesTheTextsOfASmallCatalogWithoutItsHeader) {
+    TempDir dir;
+    const auto texts = i18n::readCatalog(dir.write("small.mo", compiledCatalog(smallTexts())));
+    TextPairs expected = smallTexts();
+    expected.erase(expected.begin()); // the header
+    EXPECT_EQ(TextPairs(texts.begin(), texts.end()), expected);
+}
+
 TEST(ReadCatalog, TheEnglishCatalogTranslatesEveryText) {
     const auto texts = i18n::readCatalog(catalogOf("en"));
     // Stops here on an empty map, for which at() would throw and the loop below would check
@@ -120,6 +174,29 @@
     }
 }
 
+TEST(ReadCatalog, AWordThatLeadsPastTheEndGivesNothing) {
+    const std::string valid = compiledCatalog(smallTexts());
+    const std::size_t msgstrs = kHeaderSize + kEntrySize * smallTexts().size();
+    const struct {
+        const char* word;
+        std::size_t at;
+        std::size_t value;
+    } cases[] = {
+        {"number of texts", 8, 1000},
+        {"offset of the msgid table", 12, valid.size()},
+        {"offset of the msgstr table", 16, valid.size()},
+        // The second entry of each table: the intact text after it must not come back either.
+        {"length of a msgid", kHeaderSize + kEntrySize, valid.size()},
+        {"offset of a msgstr", msgstrs + kEntrySize + 4, valid.size()},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        std::string content = valid;
+        putWord(content, c.at, c.value);
+        EXPECT_TRUE(i18n::readCatalog(dir.write("wrong.mo", content)).empty()) << c.word;
+    }
+}
+
 TEST(ReadCatalog, ACutOrForeignFileGivesNothing) {
     std::ifstream in(catalogOf("en"), std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -136,6 +213,12 @@
         EXPECT_TRUE(i18n::readCatalog(dir.write("cut.mo", content)).empty())
             << content.size() << " bytes";
     EXPECT_TRUE(i18n::readCatalog(dir.file("missing.mo")).empty());
+    // The small catalog cut at each length that loses part of a string. The file's last byte is
+    // the NUL after the last string, which the string's length does not count.
+    const std::string small = compiledCatalog(smallTexts());
+    for (std::size_t size = 0; size + 1 < small.size(); ++size)
+        EXPECT_TRUE(i18n::readCatalog(dir.write("cut.mo", small.substr(0, size))).empty())
+            << size << " of " << small.size() << " bytes";
 }
 
 } // namespace
